GetPrivateProfileString cannot tell a caller which sections a settings file has, or which keys a section has. A null section or a null key just gives the default, although Windows answers with a list of names there. A program that does not know the names beforehand has no way to find them.

A null section should give the section names, and otherwise a null key the section's key names. The list has the form and size - 2 cut of GetPrivateProfileSection. It leaves out empty and repeated names. When there are no names, the default stays the answer, also ended by two zero bytes where the buffer has room for two.

GetPrivateProfileString hands section, key and file to ReadValue and falls back to the default when no value comes back. A null section or key is not treated separately here, and ReadValue probably gives no value for it, so the caller receives the default. On Windows the same two calls have a meaning: a null section asks for the names of the sections, and a null key asks for the names of the keys in the given section. That meaning is what is missing.

The need is real because the other read calls require a name. GetPrivateProfileSection gives the entries of a section as "Key=Value" texts, so a caller could cut the key names out of it, but only after learning the section's name elsewhere. Nothing in the interface lists the section names. Using the null arguments keeps the signature as it is, so no header has to declare anything new, and code written with the Windows behaviour in mind gets what it expects.

An example shows the difference. Take a file with a heading [Allgemein], the lines Farbe=3 and Breite=80, then a heading [Sprache] with Aktiv=de. A call with a null section, the default "-" and a buffer of 64 bytes gives "-" and answers 1 today. It should give "Allgemein", a zero byte, "Sprache", a zero byte and one more zero byte, and answer 18. With the section "Allgemein" and a null key, the answer should be the list of "Farbe" and "Breite", which is 13 bytes.

The list has to have a form that callers already know. GetPrivateProfileSection ends with the code that copies a list of zero-ended texts, adds the last zero byte, and handles a buffer that is too small. I move that tail unchanged into a helper, CopyList, and call it from both functions. Writing a second copy of these bounds would be the easiest way to get them subtly different, and the size - 2 answer is also what Windows gives for a cut list of names.

With the same file and a buffer of 10 bytes, the section list of 18 bytes does not fit. CopyList then copies 8 bytes, "Allgemei", sets the last two bytes of the buffer to zero and answers 8. A caller recognises the cut by an answer equal to size - 2. A buffer of one byte cannot hold two zero bytes, so it receives a single zero and the answer 0, exactly as the section read does now.

Collecting the names is a separate step that works on the loaded lines. SectionNames goes through the lines and takes what Heading answers, and KeyNames goes through a TRange and takes the key of each Entry. FindKey accepts an entry only if hasValue is true, so KeyNames uses the same condition. A line without '=' therefore does not appear among the key names, because asking for it as a key would find nothing.

Repeated names need a decision. A look-up by name stops at the first match, so a second key with the same name can never be read by that name, and the same probably holds for a second section. If both were listed, a caller that reads each listed name would process the first one twice. AddName therefore compares each new name with those already taken, using SameTextCp1252, and leaves out a repeat even when its letters differ in case. The first spelling and the file's order are kept.

Empty names are the other trap. A line such as "=5" is an entry with an empty key, and "[]" is a heading with an empty name. In a list of zero-ended texts, an empty name would be a zero byte directly after the previous name's zero byte, which is precisely the mark for the end of the list. Every later name would be lost to the caller, so AddName leaves empty names out. They can still be asked for directly with an empty text, because the look-ups stay as they are.

Reading the file follows the pattern already used for the other reads: a TProfilSperre is held in an inner block around Load, and the names are worked out after the lock is released. The names are string_view objects into the texts of the lines, so the lines must outlive them. ReadNames keeps both in the same function and returns an owned string, which removes that concern for GetPrivateProfileString.

When both pointers are null, or only the section is null, the section names are the answer, because without a section there is nothing to take keys from. ReadNames looks at the section first for this reason and does not need the key at all. A null file, a file that Load does not read, and a section that FindSection does not find all give an empty string.

For that empty string I keep the default as the answer instead of an empty list. This is what the call gives today, and a caller may want a text to show when there is nothing to list. The default does need a second zero byte, though, because a caller that walks the buffer as a list would otherwise run on into bytes nobody has set. With the default "-" and 64 bytes, the answer stays 1 and the buffer now holds "-" followed by two zero bytes.

The second zero also has to fit into a small buffer. The number of closing zero bytes is therefore two for a null section or key with a size above 1, and one in all other cases, and the default is cut to the size less that number. With a size of 2 and nothing to list, the default "-" gives an empty text and the answer 0, where it gives "-" and 1 today. A normal value read still has one closing zero and is still cut at size - 1.

Existing callers should not notice any of this. The settings class in TRegIni passes the c_str() of its section and key texts, which is never null, so it stays on the value path. GetPrivateProfileInt also goes through ReadValue, which I leave alone, so a null name there keeps its present result. The comparison of every name with all earlier ones is quadratic, which is acceptable for settings files of ordinary length.

A test should pin down the exact bytes and the answer for both lists, including the closing zero bytes, with a buffer prefilled with another character. It should cover a repeated section and key with different case, an empty key, a line without '=', and a cut list at size 10 and size 1. It should also check the default for a missing file and a missing section with 64 and 2 bytes. The current checks on GetPrivateProfileSection guard the moved copying code.

@@ -141,6 +141,26 @@
     return std::nullopt;
 }
 
+// Adds a name to a list of names. An empty name is left out (in a list of zero-ended texts it
+// would mark the end), and so is one that was there before: a look-up finds only the first.
+void AddName(std::vector<std::string_view> &names, std::string_view name) {
+    if (name.empty())
+        return;
+    for (const auto known : names)
+        if (SameTextCp1252(known, name))
+            return;
+    names.push_back(name);
+}
+
+// The names of the sections in the file's order and spelling; they point into the lines.
+std::vector<std::string_view> SectionNames(const TLines &lines) {
+    std::vector<std::string_view> names;
+    for (const auto &line : lines)
+        if (const auto heading = Heading(line.text))
+            AddName(names, *heading);
+    return names;
+}
+
 std::optional<size_t> FindKey(const TLines &lines, TRange range, std::string_view key) {
     key = Trim(key);
     for (size_t i = range.first; i < range.last; ++i) {
@@ -149,6 +169,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The names of a section's keys, like SectionNames; a line without '=' is no key.
+std::vector<std::string_view> KeyNames(const TLines &lines, TRange range) {
+    std::vector<std::string_view> names;
+    for (size_t i = range.first; i < range.last; ++i) {
+        const auto entry = Entry(lines[i].text);
+        if (entry && entry->hasValue)
+            AddName(names, entry->key);
+    }
+    return names;
 }
 
 int DigitValue(char c, int base) {
@@ -188,6 +219,27 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// Copies a list of texts, each ended by a zero byte, into a buffer of at least one byte and ends
+// it with one more. A list that does not fit is cut and size - 2 is answered; otherwise the
+// number of bytes copied without the last zero byte.
+DWORD CopyList(const std::string &list, char *buffer, DWORD size) {
+    if (size < 2) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    if (list.size() + 1 <= size) {
+        std::memcpy(buffer, list.data(), list.size());
+        buffer[list.size()] = '\0';
+        if (list.empty())
+            buffer[1] = '\0';
+        return static_cast<DWORD>(list.size());
+    }
+    std::memcpy(buffer, list.data(), size - 2);
+    buffer[size - 2] = '\0';
+    buffer[size - 1] = '\0';
+    return size - 2;
+}
+
 // The folder locks this process holds: the folder's descriptor (flocked) and how many holders
 // share it. A second flock of the same folder from this process, on a descriptor of its own,
 // would wait for the first.
@@ -282,16 +334,47 @@
     return std::string(Unquoted(Entry(lines[*at].text)->value));
 }
 
+// The names of the file's sections (null section) or of the section's keys, each ended by a zero
+// byte; empty when there are none or the file cannot be read.
+static std::string ReadNames(const char *section, const char *file) {
+    TLines lines;
+    if (!file)
+        return {};
+    {
+        const TProfilSperre sperre(file);
+        if (Load(file, lines) != TLoad::Read)
+            return {};
+    }
+    std::vector<std::string_view> names;
+    if (!section)
+        names = SectionNames(lines);
+    else if (const auto range = FindSection(lines, section))
+        names = KeyNames(lines, *range);
+    std::string list;
+    for (const auto name : names)
+        list.append(name).append(1, '\0');
+    return list;
+}
+
+// A null section lists the section names, otherwise a null key the section's key names, in the
+// form of GetPrivateProfileSection; the default is the answer when there are no names.
 DWORD GetPrivateProfileString(const char *section, const char *key, const char *defaultValue,
                               char *buffer, DWORD size, const char *file) {
     if (!buffer || size == 0)
         return 0;
     const auto value = ReadValue(section, key, file);
+    const bool listing = !section || !key;
+    if (listing) {
+        const std::string names = ReadNames(section, file);
+        if (!names.empty())
+            return CopyList(names, buffer, size);
+    }
     const std::string_view text =
         value ? std::string_view(*value) : TrimRight(defaultValue ? defaultValue : "");
-    const size_t n = std::min<size_t>(text.size(), size - 1);
+    const size_t ends = listing && size > 1 ? 2 : 1; // a list ends with two zero bytes
+    const size_t n = std::min<size_t>(text.size(), size - ends);
     text.copy(buffer, n); // an empty text may have no bytes at all to copy from
-    buffer[n] = '\0';
+    std::fill_n(buffer + n, ends, '\0');
     return static_cast<DWORD>(n);
 }
 
@@ -367,19 +450,5 @@
             }
         }
     }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        if (list.empty())
-            buffer[1] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
-}
+    return CopyList(list, buffer, size);
+}
